The shell client test gives each association back, but only for extensions that had no handler before. It therefore only ever expects the shell to find nothing afterwards. The engine also promises that a previous handler comes back, and that a newer handler set by another program stays. Wine's shell is not asked about either case, although a mistake there costs users the program they had. Extend the test to cover both situations: after the association is given back, the shell should resolve the other program's command and start it on a file of that type. Keep the existing checks.

The test walks a table of made-up extensions, associates each one with the player, and asks the shell which command it resolves and which program it starts. It then calls `RegisterMediaFormat` with the last argument false and queries the shell again. That last query has a single expectation, `EXPECT_NE(..., S_OK)`, and the comment above it gives the reason: the extension had no handler before, so the shell finds none now.

This is the easiest form of giving an association back, because success looks the same as having deleted everything. The contract of `RegisterMediaFormat` says more. The previous handler is kept while the player owns the extension and comes back when the format is unticked, and a newer handler set by another program stays. An engine that wiped the extension's default value in every case would still satisfy all three present rows.

Take an extension whose previous command is `"P" -other "%1"`, where P is the player's path. If I simply add a row for it today, nothing in the loop creates that handler, so the row only repeats the ordinary case. If I create the handler by hand before the association, a correct engine restores it, the query returns `S_OK`, and the `EXPECT_NE` fails. The present ending therefore cannot express the promise, and the final expectation has to depend on the row.

I add an enum, `OtherHandler`, with the values `Never`, `Before` and `After`, which says when another program takes the extension relative to the player's association. `Case` gets a field of that type that defaults to `Never`, so the three existing rows stay as they are and keep their meaning. Two new rows, `brtst4` with `Before` and `brtst5` with `After`, cover the two missing situations.

Separate test functions would also work, but they would repeat the registration, the expected player command and the query. The loop already contains that sequence, and the new situations differ from it only at two moments and in the final answer. Extending the table also means that the new rows pass through the player checks first. For `brtst4` this shows that the player really takes over from an existing handler before it gives the extension back.

The other program must look to the shell like any registered handler. `InstallOtherHandler` writes a command under `shell\open\command` of its own class key, and then makes the extension's default value name that key. The command is written first, so the extension never names a class without a command. Both writes go through `SetClassDefault`, which calls `RegSetKeyValueW` on `HKEY_CLASSES_ROOT`. That function creates missing keys and takes its size in bytes, so the helper counts the terminating NUL and multiplies by `sizeof(wchar_t)`.

I write these keys with the Win32 call and not with the engine's own registry store. The handler plays a program that knows nothing about the engine, and `RemoveTestEntries` already works on the same root directly. The result of the installation is asserted, because a row whose other handler was never written would test something else under a misleading name.

The other command runs the same stand-in player with `-other` in front of the quoted target. This avoids a second executable, and the log can still tell the two handlers apart. The player's own command for these rows is `"P" "%1"`, while the other one is `"P" -other "%1"`. If T is the temp directory with its trailing backslash, starting the `brtst4` file after the association is given back must leave `"P" -other "Tbrellin shell test.brtst4"` as the last log line. If the player were still the handler, `-other` would be missing and the comparison would fail.

Resolving the command is not enough for the new rows, since `AssocQueryStringW` and `ShellExecuteExW` are separate entry points and the test already checks both for the player. The start sequence is therefore needed twice per row, and I move it into the fixture as `ExpectStarts`. It takes the extension, the command that should run and the case label. The mask, the 60000 millisecond wait and the comparison with the log keep their present form.

The log needs care once a row starts two programs. `ExpectStarts` deletes it before every start, so the second comparison cannot be satisfied by the line that the first start wrote. It also deletes the media file and the log at the end, work that the loop does today after the final query. The second start simply creates the media file again under the same name.

The move changes one thing when a start fails. `ASSERT_TRUE(process)` returns from the function that contains it. Today that is the test body, so a missing process handle leaves the extension registered until a later run cleans it up. Inside `ExpectStarts` it returns to the loop, which still gives the association back, removes the entries and goes on with the next row. The failure is still reported as fatal and the test still fails, so no check becomes weaker.

The order of the steps matters in the `After` row. The other handler is installed after the player has been resolved and started, and before the association is given back. The engine then finds an extension that no longer names the player's class. For `brtst5` the final query must return `S_OK` with the `-other` command. An engine that cleared the default value without looking at it first would fail there, while the `Before` row alone would not expose that mistake.

The final query stores its result in `found` and branches on the row. With `Never` the check is still that the result differs from `S_OK`, exactly as now. Otherwise it must be `S_OK`, the buffer must equal the other command, and `ExpectStarts` must see that command run. Checking the result as well as the text matters because `command` is the same buffer that held the player's command earlier in the row.

The other handler's class key has to go too. Its name is `kOtherHandler` followed by the extension, so it is as made-up as the extension itself, and `RemoveTestEntries` can safely delete that tree before and after each row. I leave out the per-user scope. Whether Wine's shell sees per-user classes through `HKEY_CLASSES_ROOT` probably depends on its version and still has to be checked, so an expectation there would not rest on the engine alone. The comment at the top of the file also needs to mention that another program's handler is expected once the association is given back.

@@ -1,7 +1,8 @@
 // Wine's own shell reads what the engine writes into the real registry: the
 // command it resolves, and the program it starts on a file of that type, are
-// the player's command line as written. Made-up extensions, removed before and
-// after.
+// the player's command line as written. Once the association is given back, they
+// are those of the other program that had the extension before or took it since,
+// if there is one. Made-up extensions, removed before and after.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::wstring kExplorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+// The class key of a handler that plays another program; the extension follows.
+const std::wstring kOtherHandler = L"brtst.other.";
 
 // Keeps the trailing backslash, so file names can be appended directly. Without a backslash in the
 // path, rfind gives npos, npos + 1 wraps to 0, and the result is empty.
@@ -37,6 +40,7 @@
 {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"." + ext).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"mplayer." + ext).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (kOtherHandler + ext).c_str());
     // kExplorer already ends in the dot, so brtst1 gives FileExts\.brtst1.
     RegDeleteTreeW(HKEY_CURRENT_USER, (kExplorer + ext).c_str());
 }
@@ -51,6 +55,24 @@
             last = line;
     return FromUtf8(last);
 }
+
+// Sets the default value of a class key, creating the key and every missing key above it.
+bool SetClassDefault(const std::wstring& key, const std::wstring& value)
+{
+    // Counted in bytes, with the terminating NUL.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+// What another program does to become the handler of the extension.
+bool InstallOtherHandler(const std::wstring& ext, const std::wstring& command)
+{
+    return SetClassDefault(kOtherHandler + ext + L"\\shell\\open\\command", command) &&
+           SetClassDefault(L"." + ext, kOtherHandler + ext);
+}
+
+// When another program takes the extension, relative to the player's association.
+enum class OtherHandler { Never, Before, After };
 
 class ShellClient : public ::testing::Test {
 protected:
@@ -71,6 +93,38 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // Has the shell open a file of that type, and expects the started command line to be the given
+    // command with the file in place of %1.
+    void ExpectStarts(const std::wstring& ext, const std::wstring& command, const char* what)
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // The spaces in the name make the quotes around %1 matter.
+        const std::wstring file = std::wstring(temp) + L"brellin shell test." + ext;
+        std::ofstream(ToUtf8(file)) << "media";
+        // Removes earlier output, so the last line read below can only come from this start.
+        DeleteFileW(m_log.c_str());
+
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        // The first flag returns the process handle needed for the wait; the second keeps an error
+        // dialog from blocking the run.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpFile = file.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        EXPECT_TRUE(ShellExecuteExW(&info)) << what << " error " << GetLastError();
+        win::UniqueKernelHandle process(info.hProcess);
+        ASSERT_TRUE(process) << what;
+        // The log is read only once the player has ended, or its line might not be there yet.
+        EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0) << what;
+
+        std::wstring started = command;
+        started.replace(started.find(L"%1"), 2, file);
+        EXPECT_EQ(LastLine(m_log), started) << what;
+        DeleteFileW(file.c_str());
+        DeleteFileW(m_log.c_str());
+    }
+
     AssocSettings settings;
     std::wstring m_player;
     std::wstring m_log;
@@ -83,14 +137,21 @@
         std::wstring ext;
         bool playlist;
         bool specialConfig;
+        OtherHandler other = OtherHandler::Never;
     } cases[] = {
         {"ordinary format", L"brtst1", false, false},
         {"playlist", L"brtst2", true, false},
         {"special config", L"brtst3", false, true},
+        {"previous handler", L"brtst4", false, false, OtherHandler::Before},
+        {"newer handler", L"brtst5", false, false, OtherHandler::After},
     };
     for (const Case& c : cases) {
         RemoveTestEntries(c.ext);
         settings.m_specialConfigPresent = c.specialConfig;
+        // The same program, told apart from the player's association by its option.
+        const std::wstring other = L"\"" + m_player + L"\" -other \"%1\"";
+        if (c.other == OtherHandler::Before)
+            ASSERT_TRUE(InstallOtherHandler(c.ext, other)) << c.what;
         ASSERT_TRUE(RegisterMediaFormat(Win32Registry(), RealFileSystem(), settings, c.ext, L"Test format", L"",
                                         c.playlist, true))
             << c.what;
@@ -111,38 +172,24 @@
         EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_COMMAND, dotted.c_str(), L"open", command, &size), S_OK) << c.what;
         EXPECT_EQ(std::wstring(command), expected) << c.what;
 
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        // The spaces in the name make the quotes around %1 matter.
-        const std::wstring file = std::wstring(temp) + L"brellin shell test." + c.ext;
-        std::ofstream(ToUtf8(file)) << "media";
-        // Removes earlier output, so the last line read below can only come from this start.
-        DeleteFileW(m_log.c_str());
+        ExpectStarts(c.ext, expected, c.what);
 
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // The first flag returns the process handle needed for the wait; the second keeps an error
-        // dialog from blocking the run.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        info.lpFile = file.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        EXPECT_TRUE(ShellExecuteExW(&info)) << c.what << " error " << GetLastError();
-        win::UniqueKernelHandle process(info.hProcess);
-        ASSERT_TRUE(process) << c.what;
-        // The log is read only once the player has ended, or its line might not be there yet.
-        EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0) << c.what;
+        if (c.other == OtherHandler::After)
+            ASSERT_TRUE(InstallOtherHandler(c.ext, other)) << c.what;
 
-        std::wstring started = expected;
-        started.replace(started.find(L"%1"), 2, file);
-        EXPECT_EQ(LastLine(m_log), started) << c.what;
-
-        // Given back: the extension had no handler before, so the shell finds none now.
+        // Given back: the shell finds the other program, whether it was there before or came later,
+        // and no handler where there was none.
         RegisterMediaFormat(Win32Registry(), RealFileSystem(), settings, c.ext, L"Test format", L"", c.playlist,
                             false);
         size = 2048;
-        EXPECT_NE(AssocQueryStringW(0, ASSOCSTR_COMMAND, dotted.c_str(), L"open", command, &size), S_OK) << c.what;
-        DeleteFileW(file.c_str());
-        DeleteFileW(m_log.c_str());
+        const HRESULT found = AssocQueryStringW(0, ASSOCSTR_COMMAND, dotted.c_str(), L"open", command, &size);
+        if (c.other == OtherHandler::Never) {
+            EXPECT_NE(found, S_OK) << c.what;
+        } else {
+            EXPECT_EQ(found, S_OK) << c.what;
+            EXPECT_EQ(std::wstring(command), other) << c.what;
+            ExpectStarts(c.ext, other, c.what);
+        }
         RemoveTestEntries(c.ext);
     }
 }
